The tolerance box in the image comparison toolbar gets its width, and the width of its open list, from a measurement made when the window is built. The measurement is repeated only when an extra tolerance entry comes or goes. If the font or the widget style changes while the window exists, both widths stay as they were, so a larger font can cut off Chinese titles such as “容差：0（精确）” again. The box and its list should follow font and style changes in both directions, growing and shrinking. The choices, their order and how a choice applies must stay the same.

The toolbar's tolerance box does not rely on Qt's own size calculation. The comment on `fitChoices` gives the reason: Qt's advances skip text shaping and leave out the fallback font of Chinese texts, and “容差：0（精确）” lost its last character that way. So `fitChoices` measures each title with `horizontalAdvance`, lets the style add its frame and arrow, and stores the result with `setMinimumWidth`. It does the same for the open list, using the list's column hint plus its frame.

The stored number is the weak point. A minimum width is a plain number of pixels, and it is right only for the entries, the font and the style it was measured with. The present code measures in two situations: once in the window's constructor, after the fixed choices are added, and later in `syncControls`, when `entriesChanged` is true. Both follow the entries, and neither follows the font or the style. When one of those changes, the old minimum stays until an unusual tolerance happens to come or go.

Suppose the widest title measures 110 pixels and the style adds 30, so the constructor stores a minimum of 140. The font then grows by half, and the same title needs 165 pixels plus the frame, so about 195. With the present lines the minimum remains 140. Qt's own hint does grow with the font, but it is exactly the hint the comment calls too small for these titles, so the text can be clipped again. With the new lines the font change triggers a measurement and the minimum becomes about 195.

The constructor is also an early moment to measure. The box is a fresh child of the window at that point and has not been shown, and the style probably finishes preparing a widget only around its first showing. If that step, or the move into the toolbar, gives the box another font, the first measurement is already out of date. Reacting to the change event covers this case too, without any special handling for the first showing.

Qt reports both changes to the widget itself through `changeEvent`, as `QEvent::FontChange` and `QEvent::StyleChange`. That function is a protected virtual, so I need a subclass of `QComboBox`. An override of `changeEvent` on the window would need a declaration in its header, and it would hear about the window's font, not about a font set on the box alone. A small class in the anonymous namespace hears the right events and leaves the window's interface alone: `toleranceControl()` still returns a `QComboBox*`. The class adds no signals or properties of its own, so it needs no `Q_OBJECT`.

Once the box can measure itself for two of the three causes, I want it to handle the third as well. Otherwise the rule is split, with the box following font and style while `syncControls` has to remember the entries through a flag. The box's model emits `rowsInserted` and `rowsRemoved`, so the box can connect to those and `entriesChanged` can go. Every insertion or removal of an entry then leads to a measurement, and `syncControls` is left with the question of which entries should exist.

`syncControls` holds a `QSignalBlocker` on the box while it changes entries, so I check that this does not silence the new connections. The blocker stops signals that the box emits. `rowsInserted` and `rowsRemoved` are emitted by the item model, which is a separate object, so they still arrive. The box's `currentIndexChanged` stays blocked as before, and putting the choice in step still applies nothing.

The order inside the new constructor matters. The box adds its fixed choices, measures once, and only then connects to the model, so eight insertions do not cause eight measurements. Filling the box in its own constructor also keeps a property the window depends on: the entries are there before `currentIndexChanged` is connected. Adding the first entry to an empty box changes its index, and that must not be taken for a choice.

The order inside `changeEvent` matters as well. The base class has to run first, because it passes a new font on to the list and refreshes what the list uses for drawing after a style change. The list's column hint is read during the measurement, so measuring before the base class could read the old font there. Measuring cannot start a loop, because setting a minimum width leads to layout work and to neither a font change nor a style change.

For an unusual tolerance the result is what it is today. With a restored tolerance of 10, the entry goes in at index 5, the model reports the insertion and the box is measured with nine entries. When the tolerance becomes 16, the entry for 10 is removed, the box is measured again and 16 is found at index 5. If one unusual value replaces another, there are two measurements instead of one, over nine short titles at most. The last one counts, since `setMinimumWidth` sets the value outright.

That same outright assignment gives the shrinking direction for free. A smaller font, or a style with a slimmer frame, produces a smaller number that replaces the larger one, for the box and for its list. A version that only ever raised the minimum would leave a box that stays too wide after a temporary change.

A test can take `toleranceControl()`, note its `minimumWidth()` and that of its `view()`, set a clearly larger font on the box and expect both to grow, then set the first font again and expect the first values back. A second case can switch the box to another style and compare its minimum with what that style's `sizeFromContents` gives for the widest title. The existing behaviour deserves a check next to these: a tolerance of 10 still shows at index 5, it disappears when 16 is chosen, and synchronising starts no command.

@@ -4,12 +4,15 @@
  * and then calls syncToolbar. Mode and zoom are asked of the view and the tolerance of its model,
  * so the window keeps no copy that could go stale. The tolerance box works in both directions: a
  * choice in it runs a command, and syncControls writes the model's value back with the box's
- * signals blocked, so that this is not taken for a new choice.
+ * signals blocked, so that this is not taken for a new choice. The box keeps its own width in step
+ * with its entries, its font and its style.
  */
 #include "app/hex-image/image_compare_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
@@ -57,31 +60,54 @@
                             "reloadDocuments",       "openAsHexComparison", "imagePreviousFrame",
                             "imageNextFrame"};
 
-// Qt sizes a combo box by advances that skip text shaping, which leaves
-// out the fallback font of Chinese texts ("容差：0（精确）" lost its last
-// character); the box and its open list take the room their texts need.
-void fitChoices(QComboBox* box) {
-  const QFontMetrics metrics = box->fontMetrics();
-  int widest = 0;
-  for (int i = 0; i < box->count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
-  QStyleOptionComboBox option;
-  option.initFrom(box);
-  // The style adds its own frame and arrow around the widest text, so the width follows the
-  // platform's look.
-  const QSize needed = box->style()->sizeFromContents(
-      QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), box);
-  // Set outright, not raised, so the box can become narrow again after a long extra entry is
-  // removed.
-  box->setMinimumWidth(needed.width());
-  // The open list draws its items as menu entries with room for a check
-  // mark, which the box's width leaves out.
-  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth());
-}
-
 QString toleranceTitle(int tolerance) {
   return tolerance == 0 ? QStringLiteral("容差：0（精确）") : QStringLiteral("容差：%1").arg(tolerance);
 }
+
+// The tolerance box, filled with the fixed choices. The width its texts need depends on the
+// entries, the font and the style, so the box measures again whenever one of these changes.
+class ToleranceBox final : public QComboBox {
+ public:
+  explicit ToleranceBox(QWidget* parent) : QComboBox(parent) {
+    // The number travels as item data, so no code has to parse it back from the title.
+    for (int t : kTolerances) addItem(toleranceTitle(t), t);
+    fitChoices();
+    // Connected only now, so that the fixed choices are measured once and not one by one.
+    const auto fit = [this] { fitChoices(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, fit);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, fit);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it hands a new font on to the open list, which is measured too.
+    QComboBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitChoices();
+  }
+
+ private:
+  // Qt sizes a combo box by advances that skip text shaping, which leaves
+  // out the fallback font of Chinese texts ("容差：0（精确）" lost its last
+  // character); the box and its open list take the room their texts need.
+  void fitChoices() {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < count(); ++i)
+      widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(this);
+    // The style adds its own frame and arrow around the widest text, so the width follows the
+    // platform's look.
+    const QSize needed = style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                                   QSize(widest, metrics.height()), this);
+    // Set outright, not raised, so the box can become narrow again after a long extra entry is
+    // removed or the font gets smaller.
+    setMinimumWidth(needed.width());
+    // The open list draws its items as menu entries with room for a check
+    // mark, which the box's width leaves out.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+  }
+};
 
 }  // namespace
 
@@ -99,16 +125,13 @@
   toolbar()->addSeparator();
   addItems(kZoom);
   toolbar()->addSeparator();
-  tolerance_ = new QComboBox(this);
+  // The box fills itself when it is built, so before the signal is connected below: adding the
+  // first entry to an empty box already changes its index.
+  tolerance_ = new ToleranceBox(this);
   tolerance_->setObjectName(QStringLiteral("imageTolerance"));
-  // The number travels as item data, so no code has to parse it back from the title. The box is
-  // filled before the signal is connected, because adding the first entry to an empty box already
-  // changes its index.
-  for (int t : kTolerances) tolerance_->addItem(toleranceTitle(t), t);
   tolerance_->setToolTip(
       QStringLiteral("四个通道（红、绿、蓝、透明度）差得最多的那个不超过容差，算相同"));
   tolerance_->setAccessibleName(QStringLiteral("容差"));
-  fitChoices(tolerance_);
   // Any change of the choice (keys, an assistive tool) applies it.
   connect(tolerance_, &QComboBox::currentIndexChanged, this, [this](int index) {
     const int tolerance = tolerance_->itemData(index).toInt();
@@ -136,15 +159,15 @@
   // A tolerance that is none of the choices (one restored from a session)
   // shows as an entry of its own, in order among them, for as long as it
   // is the one in use; so choosing any other is a change and applies.
-  bool entriesChanged = false;
+  // The box fits its width to the changed entries by itself; `quiet` does not hold that back,
+  // because the box hears of them from its item model.
+  //
   // Runs backwards so that a removal does not shift the entries still to be visited. Fixed choices
   // stay, and so does an extra entry that equals the current tolerance.
   for (int i = tolerance_->count() - 1; i >= 0; --i) {
     const int value = tolerance_->itemData(i).toInt();
-    if (value != tolerance && std::ranges::find(kTolerances, value) == std::end(kTolerances)) {
+    if (value != tolerance && std::ranges::find(kTolerances, value) == std::end(kTolerances))
       tolerance_->removeItem(i);
-      entriesChanged = true;
-    }
   }
   int index = tolerance_->findData(tolerance);
   if (index < 0) {
@@ -153,9 +176,7 @@
     // 10 and 16 is found at index 5 again.
     index = static_cast<int>(std::ranges::count_if(kTolerances, [&](int t) { return t < tolerance; }));
     tolerance_->insertItem(index, toleranceTitle(tolerance), tolerance);
-    entriesChanged = true;
-  }
-  if (entriesChanged) fitChoices(tolerance_);
+  }
   tolerance_->setCurrentIndex(index);
 }
 
